The eviction and largest-share tests for DVIRegistry store only DVIs, yet a known failure also costs bytes for its body and overhead. If failures escaped the byte budget, many of them, or one with a very long body, could go unnoticed. The tests should pin that failures and DVIs compete for one budget in order of use, and that an oversized failure is refused.

HitMakesAnEntryTheMostRecent builds its entries from a DVI of 1000 bytes, and the check for the largest share stores " x" with a DVI of c.dviBytes bytes. In both, the DVI bytes are what makes an entry expensive. The registry's contract is wider: the cost of any entry is kEntryOverhead plus the body length plus the DVI length, and a failure is an entry whose DVI is null. A registry that evicted correctly for DVIs but skipped null entries, or that applied the size limit only when a source is given, would satisfy these two checks. The gap is in the tests, and I expect the registry itself to behave as documented.

For eviction I prefer a separate test to more steps in the existing recency test, because its budget is counted in units of a large DVI entry, where a failure would hardly matter. I use the cost of one failure with a two-byte body as the unit, which is 130 bytes with the overhead of 128. The budget is eight units, so eight failures fill it exactly. The limit for one entry is then two units, since kLargestEntryShare is 4.

A hit on " 0" comes next, followed by a store of " d" with a DVI of 130 bytes. That entry costs 260 bytes, exactly the limit, so it is accepted and two failures have to go. Because " 0" has just been used, those must be " 1" and " 2", and bytes() returns to 1040. I also want the opposite direction. If " d" is looked up before the surviving failures, it becomes the oldest entry, and storing the failure " 8" must drop it. The order of the lookups matters here because holds performs a real find, so a comment should say so.

For the largest share, the loop already has the right boundary values, so I reuse them rather than write a second table. A failure whose body is c.dviBytes + 2 bytes long costs exactly as much as the " x" entry, which has two body bytes and c.dviBytes DVI bytes. For c.dviBytes of 1000, for example, both cost 1130 bytes. The expectation is therefore c.kept for both. Today each round checks that result only for the DVI. With the long body stored as well, a limit that ignored body length would keep a failure that should be refused, and the check would fail.

The existing assertion that " s" survives should stay after both stores, so that it also shows that refusing the failure pushes nothing out. Its comment speaks of one large entry and needs wording that fits either kind. One point to check is that the budget in that loop has room for " s" and both large entries when they are kept. Each costs at most a quarter of the budget and " s" is tiny, so nothing is evicted.

@@ -189,6 +189,32 @@
     EXPECT_EQ(registry.size(), 5u);
     for (int i = 95; i < 100; ++i) EXPECT_TRUE(holds(registry, " f" + std::to_string(i))) << i;
     EXPECT_FALSE(holds(registry, " f94"));
+}
+
+// A failure has no DVI, but its body and overhead cost bytes too, so failures and DVIs push each
+// other out in order of use.
+TEST(DVIRegistryTest, FailuresAndDvisShareOneBudget) {
+    DVIRegistry registry;
+    // The full cost of one failure here: overhead and a body of two bytes.
+    const size_t failure = DVIRegistry::kEntryOverhead + 2;
+    registry.setByteBudget(8 * failure);
+    for (int i = 0; i < 8; ++i) registry.store(" " + std::to_string(i), nullptr);
+    EXPECT_EQ(registry.size(), 8u);
+    EXPECT_EQ(registry.bytes(), 8 * failure);
+    ASSERT_TRUE(holds(registry, " 0"));
+    // This entry costs as much as two failures, so the two oldest go. The find just above keeps
+    // " 0" from being one of them.
+    auto dvi = dviOf(std::string(failure, 'x'));
+    registry.store(" d", dvi.get());
+    EXPECT_EQ(registry.bytes(), 8 * failure);
+    EXPECT_FALSE(holds(registry, " 1"));
+    EXPECT_FALSE(holds(registry, " 2"));
+    // " d" is asked for before the failures, which leaves it the oldest entry.
+    EXPECT_TRUE(holds(registry, " d"));
+    for (const char* body : {" 0", " 3", " 4", " 5", " 6", " 7"}) EXPECT_TRUE(holds(registry, body)) << body;
+    registry.store(" 8", nullptr);
+    EXPECT_FALSE(holds(registry, " d"));
+    EXPECT_EQ(registry.size(), 7u);
 }
 
 TEST(DVIRegistryTest, HitMakesAnEntryTheMostRecent) {
@@ -233,7 +259,11 @@
         auto dvi = dviOf(std::string(c.dviBytes, 'x'));
         registry.store(" x", dvi.get());
         EXPECT_EQ(holds(registry, " x"), c.kept) << c.dviBytes;
-        // Refusing the large one pushes nothing out.
+        // A failure whose body alone makes up the same cost meets the same limit.
+        const std::string longBody(c.dviBytes + 2, 'f');
+        registry.store(longBody, nullptr);
+        EXPECT_EQ(holds(registry, longBody), c.kept) << c.dviBytes;
+        // Refusing a large entry of either kind pushes nothing out.
         EXPECT_TRUE(holds(registry, " s")) << c.dviBytes;
     }
 }
